The paired contractor and contact calls are tested at three pack sizes, but only for runs that stop or fail. No such test lets the phase reach its end. A wrong total, a missing line at the end, or a contact written for a contractor the CRM refused inside a pack would therefore pass unnoticed. Please cover a finished run over all 2010 rows, and one where the CRM refuses a single contractor for its short name. Both should check rows, detail lines and closing totals at pack sizes 1, 3 and 32. The existing checks must stay as strict as they are.

The tests in `PairedRows` exist to show that rows, detail lines and commits are the same whatever the pack size, and the suite is instantiated with "1", "3" and "32". What they lack is a run that ends normally. A stop or an error leaves before the closing totals, so nothing at these pack sizes checks that the counters add up once answers come back several at a time.

The second gap concerns a contractor the CRM refuses. Its contact person depends on the contractor's answer, and inside a pack that answer arrives together with those of its neighbours. The likely mistakes are writing the contact anyway, or shifting the later contacts to the wrong contractor. A case with one refusal in the middle of accepted rows catches both, provided the lines are compared in order and each contact's id is looked up under its own contractor.

I want both cases inside `PairedRows`. Parameterizing the `ActionCodes` cases by pack size would be the other way. But in those cases every contractor comes back with an id, even the refused ones, so each gets its contact. They cannot show a contact being left out, which is the behaviour I am after.

`RowLines` is the natural source of the expected lines, but it assumes that every row was added. Suppose a contractor with ID 500000 already holds the short name K00002. For row 2 the present lines find that ID and produce "KH DOD FIRMA 2 500000 K00002". They then ask for a contact of contractor 500000, get no row, and `.at(0)` throws. The expectation itself breaks, so the helper has to know about the refusal.

I give `RowLines` a second argument, the number of the refused row, with a default of 0. Rows are counted from 1, so 0 matches none of them and a call with one argument gets the same lines as before. With the argument set to 2, row 2 gives "KH SKR FIRMA 2 Knt_Kod:K00002" and the loop goes on to row 3, so no contact line is expected for it. That text has the same form as the "KH SKR" line that the action code cases already expect.

The helper is also expensive. It calls `Committed` once for each contractor and once for each contact, and every such read attaches to the database anew. For 2000 rows that is 2000 contractor reads plus 1334 contact reads. Two more cases over 2010 rows, each at three pack sizes, would multiply that cost for no benefit.

So I read both tables once, into maps. Contractors are keyed by short name. Contacts are keyed by the contractor's id followed by the person's name, which keeps the check that each person belongs to their own contractor. A missing row still fails, because `std::map::at` throws just as `std::vector::at` does. Keying contacts by name alone would be simpler, but it would accept a contact attached to the wrong contractor.

The closing totals are long texts with embedded line breaks, and they are written out in full in several cases already. Two more copies with four-digit counts would be hard to read and easy to get subtly wrong. I put the wording in one place, in `ContractorSummary` and `ContactSummary`, which take named counts that default to zero. The two texts share everything except their title and the last clause about the short name, which belongs only to the contractors.

The existing cases move to these helpers with the same numbers. For `{.added = 3}` the contractor text has "Nowych: 3" and zeros in the other four places, which is exactly the literal that the case with both summaries compares now. The action code case keeps 2, 1, 1, 1 and 1 for contractors and 2, 1, 1 and 1 for contacts. The comparisons are still against the full line, so nothing is loosened. The expected wording stays in the test and is not borrowed from the stage.

For the finished run the arithmetic follows from `HasContact`, which is false for every third row. Of 2010 rows, 670 have no contact, so 1340 contacts are expected. The case checks both table counts, every detail line in order, and both totals. It also checks that no error was reported, that the run was not terminated, that the main transaction is closed and that all four hooks were called.

Row 2010 also matters for the last pack. With 2010 rows, a pack size of 32 probably leaves a part-filled pack at the end, which has to be sent before the totals are made. Comparing all the lines and finding K02010 in the cache shows that nothing is left waiting when the phase closes.

In the refused case the contractor count is still 2010. The earlier contractor stays, and 2009 are added. Row 2 would have had a contact, so the contact count falls by one to 1339. The contractor totals must show 2009 added and 1 with the same short name, while the contact totals show 1339 added and no failures. The rejection text must arrive once, and K00002 must not be in the cache.

I choose row 2 because it lies inside the first pack at size 3 and also at size 32, with accepted neighbours on both sides. The preset ID is 500000 so that it stays clear of the ids the CRM hands out for about two thousand rows. A small number such as 500 could collide with one of them, and the case would then fail for a reason of its own.

Two points rest on the stage and should be confirmed by running the cases. One is that a refusal in the whole phase skips the contact just as it does for a single contractor. The other is that the counters carry across the commit made at 2000 rows. Both probably hold, since the stage is meant to behave the same at any pack size, and they are what these cases are there to pin down.

@@ -90,6 +90,30 @@
   });
   return lines;
 }
+
+// What the summary lines of a finished phase count. Only the contractors'
+// line tells of short names already taken.
+struct Totals {
+  int added = 0;
+  int old = 0;
+  int updated = 0;
+  int ambiguous = 0;
+  int same_short_name = 0;
+};
+
+std::string SummaryText(const char* title, const Totals& t) {
+  return fmt::format(
+      "  {}\r\n  Nowych: {}\r\n, starych: {}\r\n, zaktualizowanych: {}\r\n, błędnych, za dużo rekordów "
+      "odpowiadających: {}",
+      title, t.added, t.old, t.updated, t.ambiguous);
+}
+
+std::string ContractorSummary(const Totals& t) {
+  return SummaryText("Kontrahenci:", t) +
+         fmt::format("\r\n, błędnych, inny kontrahent ma ten sam skrót: {}", t.same_short_name);
+}
+
+std::string ContactSummary(const Totals& t) { return SummaryText("Osoby kontaktowe", t); }
 
 std::vector<std::string> MaskedMs(std::vector<std::string> lines) {
   for (auto& line : lines) line = test::MaskedElapsedLine(line);
@@ -345,13 +369,8 @@
                                    "NIP",
                                    "NAZWA"};
   for (const auto& line : OpenLines(3)) head.push_back(line);
-  const std::vector<std::string> tail = {
-      "After: 0 ", "After: 0 ",
-      "  Kontrahenci:\r\n  Nowych: 3\r\n, starych: 0\r\n, zaktualizowanych: 0\r\n, błędnych, za dużo rekordów "
-      "odpowiadających: 0\r\n, błędnych, inny kontrahent ma ten sam skrót: 0",
-      "  Osoby kontaktowe\r\n  Nowych: 2\r\n, starych: 0\r\n, zaktualizowanych: 0\r\n, błędnych, za dużo rekordów "
-      "odpowiadających: 0",
-      ""};
+  const std::vector<std::string> tail = {"After: 0 ", "After: 0 ", ContractorSummary({.added = 3}),
+                                         ContactSummary({.added = 2}), ""};
   const auto ids = Committed("SELECT ID FROM KONTRAHENT ORDER BY SKROTNAZWY");
   const auto contacts = Committed("SELECT ID FROM KONTAKTY ORDER BY KONTAKT");
   ASSERT_THAT(ids, SizeIs(3));
@@ -381,9 +400,7 @@
   EXPECT_THAT(Committed("SELECT KONTAKT FROM KONTAKTY"), IsEmpty());
   EXPECT_THAT(HookCalls(),
               ElementsAre("SP_ON_BEFORE_I_KONTRAHENT", "SP_ON_AFTER_I_KONTRAHENT", "SP_ON_AFTER_I_KONTAKTY"));
-  EXPECT_THAT(Statuses(),
-              Contains("  Osoby kontaktowe\r\n  Nowych: 0\r\n, starych: 0\r\n, zaktualizowanych: 0\r\n, błędnych, za "
-                       "dużo rekordów odpowiadających: 0"));
+  EXPECT_THAT(Statuses(), Contains(ContactSummary({})));
 }
 
 TEST_F(FilledRows, DoesNothingWithTheContractorOptionOff) {
@@ -457,10 +474,7 @@
   EXPECT_THAT(Committed("SELECT ID FROM KONTRAHENT"), IsEmpty());
   EXPECT_THAT(WithoutSpeedLine(Statuses()),
               ElementsAre("Import kontrahentów i osób kontaktowych...", "Before: 3 Pomiń", "After: 0 ", "After: 0 ",
-                          "  Kontrahenci:\r\n  Nowych: 0\r\n, starych: 0\r\n, zaktualizowanych: 0\r\n, błędnych, za "
-                          "dużo rekordów odpowiadających: 0\r\n, błędnych, inny kontrahent ma ten sam skrót: 0",
-                          "  Osoby kontaktowe\r\n  Nowych: 0\r\n, starych: 0\r\n, zaktualizowanych: 0\r\n, błędnych, "
-                          "za dużo rekordów odpowiadających: 0"));
+                          ContractorSummary({}), ContactSummary({})));
   EXPECT_THAT(HookCalls(),
               ElementsAre("SP_ON_BEFORE_I_KONTRAHENT", "SP_ON_AFTER_I_KONTRAHENT", "SP_ON_AFTER_I_KONTAKTY"));
 }
@@ -540,11 +554,9 @@
   EXPECT_THAT(Rejections(), UnorderedElementsAre("Odpowiada za dużo rekordów: PIĘĆ/K5/1'1",
                                                  "Inny kontrahent ma ten sam skrót: SZEŚĆ Knt_Kod:K6",
                                                  "Opcje nie pozwalają na dodanie kontrahenta SIEDEM K7"));
-  EXPECT_THAT(Statuses(),
-              Contains("  Kontrahenci:\r\n  Nowych: 2\r\n, starych: 1\r\n, zaktualizowanych: 1\r\n, błędnych, za dużo "
-                       "rekordów odpowiadających: 1\r\n, błędnych, inny kontrahent ma ten sam skrót: 1"));
-  EXPECT_THAT(Statuses(), Contains("  Osoby kontaktowe\r\n  Nowych: 2\r\n, starych: 1\r\n, zaktualizowanych: "
-                                   "1\r\n, błędnych, za dużo rekordów odpowiadających: 1"));
+  EXPECT_THAT(Statuses(), Contains(ContractorSummary(
+                              {.added = 2, .old = 1, .updated = 1, .ambiguous = 1, .same_short_name = 1})));
+  EXPECT_THAT(Statuses(), Contains(ContactSummary({.added = 2, .old = 1, .updated = 1, .ambiguous = 1})));
 }
 
 TEST_F(ActionCodes, SingleModeGivesTheIdWhateverTheCode) {
@@ -602,17 +614,26 @@
   static bool HasContact(int row) { return row % 3 != 0; }
 
   // The detail lines of rows 1 to n as one call per row writes them, with
-  // the ids the CRM gave; each contact person is its own contractor's.
-  std::vector<std::string> RowLines(int n) {
+  // the ids the CRM gave; each contact person is its own contractor's. The
+  // row `refused` (0: none) is one the CRM refused for its short name.
+  std::vector<std::string> RowLines(int n, int refused = 0) {
+    std::map<std::string, std::string> ids;
+    for (const auto& row : call_->Database().Rows("SELECT SKROTNAZWY, ID FROM KONTRAHENT")) ids[row[0]] = row[1];
+    // By the contractor's id and the person's name.
+    std::map<std::string, std::string> contact_ids;
+    for (const auto& row : call_->Database().Rows("SELECT IDKONTRAHENTA || ' ' || KONTAKT, ID FROM KONTAKTY"))
+      contact_ids[row[0]] = row[1];
     std::vector<std::string> lines;
     for (int i = 1; i <= n; ++i) {
       const std::string code = fmt::format("K{:05}", i);
-      const std::string id = Committed("SELECT ID FROM KONTRAHENT WHERE SKROTNAZWY = '" + code + "'").at(0);
+      if (i == refused) {
+        lines.push_back(fmt::format("KH SKR FIRMA {} Knt_Kod:{}", i, code));
+        continue;
+      }
+      const std::string id = ids.at(code);
       lines.push_back(fmt::format("KH DOD FIRMA {} {} {}", i, id, code));
       if (!HasContact(i)) continue;
-      const std::string contact =
-          Committed(fmt::format("SELECT ID FROM KONTAKTY WHERE KONTAKT = 'OSOBA {}' AND IDKONTRAHENTA = {}", i, id))
-              .at(0);
+      const std::string contact = contact_ids.at(fmt::format("{} OSOBA {}", id, i));
       lines.push_back(fmt::format("KO DOD: OSOBA {} {}", i, contact));
     }
     return lines;
@@ -665,6 +686,38 @@
   EXPECT_THAT(lines[expected.size() + 1], StartsWith("KH DOD FIRMA 2002 "));
 }
 
+TEST_P(PairedRows, AFinishedRunWritesLogsAndCountsEveryRow) {
+  Import("");
+  EXPECT_THAT(Errors(), IsEmpty());
+  EXPECT_FALSE(Terminated());
+  EXPECT_FALSE(Main().Active());
+  EXPECT_EQ(Committed("SELECT COUNT(*) FROM KONTRAHENT"), std::vector<std::string>{"2010"});
+  EXPECT_EQ(Committed("SELECT COUNT(*) FROM KONTAKTY"), std::vector<std::string>{"1340"});
+  EXPECT_EQ(DetailLinesOfRows(), RowLines(2010));
+  EXPECT_THAT(Statuses(), Contains(ContractorSummary({.added = 2010})));
+  EXPECT_THAT(Statuses(), Contains(ContactSummary({.added = 1340})));
+  EXPECT_THAT(HookCalls(), ElementsAre("SP_ON_BEFORE_I_KONTRAHENT", "SP_ON_BEFORE_I_KONTAKTY",
+                                       "SP_ON_AFTER_I_KONTRAHENT", "SP_ON_AFTER_I_KONTAKTY"));
+  // The last row too, whose pack may not have been full.
+  EXPECT_TRUE(Cache().Lookup(CacheKind::kContractors, "K02010").found);
+}
+
+TEST_P(PairedRows, ARefusedContractorGoesWithoutItsContactAndTheOthersKeepTheirs) {
+  // An id far from those the CRM gives to the rows.
+  CrmSql("INSERT INTO KONTRAHENT (ID, SKROTNAZWY, PELNANAZWA) VALUES (500000, 'K00002', 'Inna firma')");
+  Import("");
+  EXPECT_THAT(Errors(), IsEmpty());
+  EXPECT_FALSE(Main().Active());
+  // The contractor that was there before, and every row but the refused one.
+  EXPECT_EQ(Committed("SELECT COUNT(*) FROM KONTRAHENT"), std::vector<std::string>{"2010"});
+  EXPECT_EQ(Committed("SELECT COUNT(*) FROM KONTAKTY"), std::vector<std::string>{"1339"});
+  EXPECT_EQ(DetailLinesOfRows(), RowLines(2010, 2));
+  EXPECT_THAT(Rejections(), ElementsAre("Inny kontrahent ma ten sam skrót: FIRMA 2 Knt_Kod:K00002"));
+  EXPECT_THAT(Statuses(), Contains(ContractorSummary({.added = 2009, .same_short_name = 1})));
+  EXPECT_THAT(Statuses(), Contains(ContactSummary({.added = 1339})));
+  EXPECT_FALSE(Cache().Lookup(CacheKind::kContractors, "K00002").found);
+}
+
 INSTANTIATE_TEST_SUITE_P(CallsPerPack, PairedRows, testing::Values("1", "3", "32"),
                          [](const testing::TestParamInfo<const char*>& param_info) {
                            return std::string("by_") + param_info.param;
